A GET that waits in the client's queue is still sent when its time is already up or a newer request of its lane has replaced it. The answer is then thrown away, and a worker is busy with it while newer requests wait. Such a GET should not reach the server once a worker takes it. The drop listener should still hear of it, and POST, PUT and DELETE must still be sent.

In `Work`, a worker waits for the queue, moves the front job out and leaves the locked block, after which the job goes to the server. Between taking the job and sending it, nothing asks whether its answer can still be used. If the game sends several requests of one lane in quick succession, each queued one costs a full round trip, even though only the newest can be delivered. The same goes for a request that has been reported as timed out while it was still waiting.

The check belongs where the worker takes the job, because the mutex is held there and `pending` and `newestOfLane` can be read safely. I put it in a small `Shared` member, `Unwanted`. A job is unwanted if its id has no entry in `pending`, or if it has a lane whose newest id is a different one. Purging the queue when a newer request is sent would also work, but it would handle only lanes and would need a second mechanism for timeouts. A single test at the moment of taking covers both cases.

The rule applies to GET alone. A POST, PUT or DELETE may change something on the server, and a caller may rely on it arriving even when its answer is no longer of interest, so those methods return false at once. A GET past its deadline that still has its `pending` entry is also sent as before, since `Unwanted` does not look at the deadline itself.

The skipped job must not vanish silently. The worker therefore pushes a `Response` that carries only the id into `arrived`, and then continues with the next job. `Poll` should drop it just as it drops a real late or superseded answer, so the listener gets the same id and reason; the wording for a late one probably still says that the answer came too late, which I accept rather than change a text. This empty response must never reach a callback. It cannot, because ids only grow, so a superseded request stays superseded, and a missing `pending` entry does not come back. The comment at the top says that a worker performs what it takes, so it needs a sentence about the exception.

Take one worker and GETs 1, 2 and 3 in the lane "list", with 1 already in flight. Today the worker performs 2 and then 3, so at 300 ms per answer, 3 starts 300 ms later than it needs to. With the check, `newestOfLane` holds 3 when the worker takes 2, so 2 is answered with an empty response and 3 starts right away. If 2 is a POST, it is still sent. A test should count what the server receives in both cases, and check that the drop listener hears of 1 and 2 while only the callback of 3 runs.

@@ -2,8 +2,9 @@
  * Runs HTTP requests on worker threads and hands the answers back on the thread that polls. Send
  * files the callback in pending and the request in queue under one id; a worker takes the request,
  * performs it without the lock and puts the response in arrived; Poll matches the two and runs the
- * callbacks. One mutex guards these containers. A callback runs at most once because its pending
- * entry is removed in the same step that decides its fate.
+ * callbacks. A GET whose answer can no longer be delivered when a worker takes it is not performed;
+ * an empty response stands in for the answer. One mutex guards these containers. A callback runs at
+ * most once because its pending entry is removed in the same step that decides its fate.
  */
 #include "backend/client/client.hpp"
 
@@ -50,6 +51,17 @@
     DropListener dropListener;
     RequestId lastId = 0;
     bool stopping = false;
+
+    // Whether the answer to a waiting job could only be dropped: its time was up and Poll has
+    // reported it, or a newer request of its lane was sent. Neither can be undone later. Only a GET
+    // qualifies, because the other methods may change something on the server and must still reach
+    // it. The caller holds the mutex.
+    bool Unwanted(const Job& job) const {
+        if (job.request.method != "GET") return false;
+        if (pending.find(job.id) == pending.end()) return true;
+        if (job.request.lane.empty()) return false;
+        return newestOfLane.at(job.request.lane) != job.id;
+    }
 
     void Work();
     Response Perform(httplib::Client& http, RequestId id, const Request& request) const;
@@ -158,6 +170,14 @@
             if (stopping) break;
             job = std::move(queue.front());
             queue.pop_front();
+            if (Unwanted(job)) {
+                // Poll drops this like a real answer, so the drop listener still hears of the
+                // request; no callback ever sees it.
+                Response unsent;
+                unsent.id = job.id;
+                arrived.push_back(std::move(unsent));
+                continue;
+            }
         }
         // The connection serves many jobs, so a job's own limit is set just for it and the
         // client's is restored afterwards.
